The world material table test leaves the table's limits loosely checked. Several cases expect surface 0 for an entry that the preceding case already left at 0, so they would pass even if the table they give were ignored. The first entry past the table, the first index past the last surface, a count of 0 and a null table with a positive count are not tried, and neither is reading the table back. Please make each case prove its own answer and cover these limits, because level data reaches this table directly.

AnEntryStandsForTheSurfaceTheTableGivesItOrFor0 runs its cases against one CPhysicsSurfaceProps object, and its comment says that each table therefore has to replace the one before it. That only holds where the earlier table left something other than the expected answer in the entry being asked about. Most of the invalid-input cases expect 0, and 0 is also what an entry holds when nobody has named it.

The negative count case shows the weakness. The case before it gives {metal} with a count of 1, so entry 1 is already 0. Then {0, metal} goes in with a count of -5 and entry 1 is expected to answer 0. If SetWorldMaterialTable returned early on a negative count and kept the old table, the answer would still be 0 and the case would pass. The "no table" case, which comes next, has the same problem, because it also asks for entry 1 after that entry has answered 0.

I want every case to start from a table in which no entry holds an answer that the case expects. Metal and wood are both expected answers somewhere, so filling with either of them would hide a failure in a different case. A third surface, glass, is expected nowhere. With all PHYS_MATERIAL_TABLE_SIZE entries set to glass first, an ignored negative count leaves entry 1 at glass, which is greater than 0, and the check fails. With the contract honoured, entry 1 goes from glass to 0. The interface supports this expectation: entries beyond the count become 0, and a null table leaves every entry 0.

A fresh CPhysicsSurfaceProps for each case would be the obvious alternative, but it would make the problem worse. A new object presumably starts with an empty table, so every case that expects 0 would begin at its own answer, and the replacement of an old table would no longer be exercised. Filling the shared object keeps that part of the test and strengthens it. I also assert that the last entry answers glass before the case's table goes in, so that a fill that fails to take cannot quietly bring the weakness back.

The second gap is at the exact limits. The long table has metal at 127 and wood at 150, but nothing asks about 128, where a bound written with the wrong comparison would go wrong first. I put wood there and expect 0. In the same way, 999 is far beyond the surfaces in the table, whereas SurfacePropCount() is the first index that names none. If the default surface and the three parsed ones are all there are, that index is 4, and it has to answer 0 just as 999 does.

The count and the pointer also need separating. Today a null pointer is only passed together with a count of 0, so nothing shows which of the two empties the table. A real table with a count of 0 and a null table with a count of 3 cover each of them alone. The loop already turns an empty vector into nullptr, so both fit the existing TableCase record, and only the comment that speaks of a single case without a table has to change.

GetWorldMaterialTable is the other side of the same limit, and here the danger is writing past the caller's buffer. Its contract is the first count entries, at most the table's size. I read into 200 places marked -1, with counts of 0, 2, 128 and 200. A count of 2 should give two metals and 198 untouched marks, and a count of 200 should give 128 metals and 72 marks. I leave out a negative count and a null destination, since the interface promises nothing about them.

The existing cases and the closing check with a null table stay as they are. All the expectations come from the documented behaviour, so the program itself should need no change. The new test uses std::min and std::count, for which <algorithm> should already be included, though that is worth confirming. The opening comment should also mention reading the table back, since the file now covers it.

@@ -3,7 +3,8 @@
 // touching it meets the surface the table gives that entry: in its bounce,
 // in the collision it reports and in the friction it scrapes with. A piece of
 // entry 0 shows the world body's own surface. The table keeps what the game
-// gives it and answers surface 0 for anything it does not name.
+// gives it, hands back no more entries than it holds, and answers surface 0
+// for anything it does not name.
 #include "qphysicsscene.h"
 
 #include "interfaces/iqphysicskeys.h"
@@ -179,17 +180,21 @@
 TEST(QPhysicsWorldMaterialTableTest, AnEntryStandsForTheSurfaceTheTableGivesItOrFor0)
 {
 	CPhysicsSurfaceProps surfaces;
-	surfaces.ParseSurfaceData("table.txt", "\"metal\" { } \"wood\" { }");
+	surfaces.ParseSurfaceData("table.txt", "\"metal\" { } \"wood\" { } \"glass\" { }");
 	const int metal = surfaces.GetSurfaceIndex("metal");
 	const int wood = surfaces.GetSurfaceIndex("wood");
+	// The surface no case expects: it fills the table before each of them.
+	const int glass = surfaces.GetSurfaceIndex("glass");
 	// 0 is the answer for whatever the table does not name, so real surfaces must differ from it
 	// for the cases to prove anything.
 	ASSERT_GT(metal, 0);
 	ASSERT_GT(wood, 0);
-	// Longer than the table kept: entry 127 is the last that is held, and 150 is dropped although
-	// the count covers it.
+	ASSERT_GT(glass, 0);
+	// Longer than the table kept: entry 127 is the last that is held, and 128 and 150 are dropped
+	// although the count covers them.
 	std::vector<int> longTable(200, 0);
 	longTable[127] = metal;
+	longTable[128] = wood;
 	longTable[150] = wood;
 	struct TableCase
 	{
@@ -205,18 +210,26 @@
 		{"an entry the table names", {0, metal, wood}, 3, 2, wood},
 		{"an entry past the count given", {0, metal, wood}, 2, 2, 0},
 		{"an index of no surface", {0, 999}, 2, 1, 0},
+		{"the first index past the last surface", {0, surfaces.SurfacePropCount()}, 2, 1, 0},
 		{"a negative index", {0, -4}, 2, 1, 0},
 		{"the last entry of a longer table", longTable, 200, 127, metal},
+		{"the first entry past the table's size", longTable, 200, 128, 0},
 		{"an entry past the table's size", longTable, 200, 150, 0},
 		{"a negative entry", {metal}, 1, -1, 0},
 		{"a negative count", {0, metal}, -5, 1, 0},
+		{"a count of 0", {0, metal}, 0, 1, 0},
 		{"no table", {}, 0, 1, 0},
-	};
-	// All cases use one surfaces object, so each table also has to replace the one before it.
+		{"no table, though the count names entries", {}, 3, 1, 0},
+	};
+	// All cases use one surfaces object, and every entry is glass before each of them: a table that
+	// was ignored, or replaced only in part, then shows as glass and not as a 0 left from before.
+	const std::vector<int> full(PHYS_MATERIAL_TABLE_SIZE, glass);
 	for (const TableCase &c : cases)
 	{
 		SCOPED_TRACE(c.pszWhat);
-		// An empty vector's data() need not be null, so the case without a table passes nullptr
+		surfaces.SetWorldMaterialTable(full.data(), PHYS_MATERIAL_TABLE_SIZE);
+		ASSERT_EQ(surfaces.WorldMaterialSurface(PHYS_MATERIAL_TABLE_SIZE - 1), glass);
+		// An empty vector's data() need not be null, so the cases without a table pass nullptr
 		// itself.
 		surfaces.SetWorldMaterialTable(c.table.empty() ? nullptr : c.table.data(), c.count);
 		EXPECT_EQ(surfaces.WorldMaterialSurface(c.entry), c.expected);
@@ -227,3 +240,25 @@
 	surfaces.SetWorldMaterialTable(nullptr, 0);
 	EXPECT_EQ(surfaces.WorldMaterialSurface(1), 0) << "a new table leaves nothing of the last";
 }
+
+TEST(QPhysicsWorldMaterialTableTest, ReadingTheTableWritesNoFurtherThanAskedOrHeld)
+{
+	CPhysicsSurfaceProps surfaces;
+	surfaces.ParseSurfaceData("table.txt", "\"metal\" { }");
+	const int metal = surfaces.GetSurfaceIndex("metal");
+	ASSERT_GT(metal, 0);
+	const std::vector<int> table(PHYS_MATERIAL_TABLE_SIZE, metal);
+	surfaces.SetWorldMaterialTable(table.data(), PHYS_MATERIAL_TABLE_SIZE);
+	// More room than the table has entries, so a write past its end lands in the vector and shows.
+	const int room = 200;
+	for (const int count : {0, 2, PHYS_MATERIAL_TABLE_SIZE, room})
+	{
+		SCOPED_TRACE(count);
+		// -1 is no entry of the table, so it marks the places left unwritten.
+		std::vector<int> read(room, -1);
+		surfaces.GetWorldMaterialTable(read.data(), count);
+		const int written = std::min(count, PHYS_MATERIAL_TABLE_SIZE);
+		EXPECT_EQ(std::count(read.begin(), read.begin() + written, metal), written);
+		EXPECT_EQ(std::count(read.begin() + written, read.end(), -1), room - written);
+	}
+}
